When a changed database is closed and its new contents cannot be written, the backup from the commit before is already gone. A copy of the unchanged file has taken its place, so a failed close costs the user the only older version. The previous backup should survive a close that fails while writing, or that finds the database file changed meanwhile. Where the file system permits it, the backup should also survive a failure to replace the database file itself. A successful close should leave the same files as today. It may temporarily need room for one more copy.

In the present code, `commit` does its work in two finished halves. `make_backup` copies the loaded file to the pending name and immediately renames that copy onto the backup name. Only afterwards does `write_and_rename` create the temporary file, write the list, sync it, check the database file again and rename it into place. The old backup is therefore destroyed before a single byte of the new contents exists.

Every failure in the second half comes too late for the old backup. Creating the temporary file can fail, `write_all` can fail, `fflush`, `fsync` or the close can report an error, and the second `unchanged_since_load` can find another file at the name. In all these cases the database file is left as it was, which is right, but the backup has become a copy of the file as it was loaded.

Take a database file `passwd` holding B, a backup `passwd-` holding A from the commit before, and new contents C that hit a full disk. Under the present lines `make_backup` turns `passwd-` into B, then the write fails with `ENOSPC`. The user ends with B in both files and A is lost. Under the new lines the copy of B waits at `passwd-+`, the write fails, both prepared files are removed, and `passwd-` still holds A while `passwd` holds B.

The cure is to separate preparing from renaming. `commit` first completes the backup copy under its pending name, then completes the temporary file, and only then gives either of them its final name. I keep the backup copy first because it reads from `db->stream`, and `write_temporary` reuses that member for the file being written. The loaded stream has to be finished in between, as it is now.

The second `unchanged_since_load` has to move together with the renames. It now runs after the contents are written and before the backup is touched. A program that changes the file while the contents are being written therefore still gets `EBUSY` reported, and the previous backup stays too. The check keeps its purpose and also stays close to the rename it protects.

One failure remains: the backup gets its name and then `rename_onto` fails for the database file. Reversing the two renames would avoid that, but a crash between them would leave the new database beside a backup that is one version too old, and a backup rename that failed would be noticed only after the database had been replaced. The backup must go first, so I need a way to undo it.

For that I use `renameat2` with `RENAME_EXCHANGE`. It swaps the pending copy with the old backup atomically, so the old backup is still at hand under the pending name. If the database rename then fails, `take_back` renames it back over the new copy. Otherwise the `temporary_file` that owns the pending name removes it at scope exit. A hard link to the old backup would serve as well, but it needs a fourth companion name that a crash could leave behind, whereas the pending name is already one the engine uses.

In the same example, suppose C is written completely but the last rename fails. The present lines again leave `passwd-` holding B. With the swap, `passwd-` briefly holds B and `passwd-+` holds A; `take_back` then restores A to `passwd-`. The error number of the failed rename survives, because `take_back` holds an `errno_guard`.

A swap is not always possible. With no earlier backup it cannot happen, and some file systems do not support the flag. `put_in_place` then uses the plain rename, which is what happens today. In those cases a failure of the very last rename leaves the new backup, a copy of the unchanged file, where it is. I accept that, since the plain rename has no way back and refusing to commit would be worse.

A directory sitting at the backup name needs care. Today a rename of a file onto it fails and the commit fails with it. An exchange would happily swap a file with a directory, and the commit would succeed and leave a directory at the pending name. `swap_names` therefore looks at the target with `lstat` and declines a directory, so the plain rename fails as before. A symbolic link at the backup name is swapped as a link and then removed, so the result equals that of a rename.

A database loaded from a missing file has nothing to back up. `copy_from` is not called for it, `pending_` keeps an empty path, and `put_in_place` returns true without touching any name. An older backup lying there is left alone, and so is anything at the pending name, because `staged_backup` takes that name only inside `copy_from`, after the `fseek` has succeeded.

The cost is disk space. Today there are at most three files at once: the database, one backup, and either the pending copy or the temporary file. Now the old backup, the pending copy and the temporary file exist beside the database, so a nearly full disk may refuse a commit that used to fit. Giving up the old backup on `ENOSPC` and trying again would destroy it in exactly the case this is meant for, so I do not do that. Account files are probably small enough for this to matter rarely.

Durability hardly changes. `rename_onto` still syncs the parent directory after the database rename, and both renames precede that sync. The removal of the swapped-out backup comes after it, so a crash at that moment can leave an old file at the pending name. The next commit that makes a backup replaces such a leftover, since `create_companion_file` removes whatever has the name first. `text_db_restore_backup` acts only after a successful commit, and then the backup name holds the file as it was loaded, just as it does today.

Tests should start with an existing backup whose contents differ from the database, make the write fail, for instance with a `put` slot that refuses, and check that the backup is byte for byte the old one and that no pending or temporary file remains. A second case should change the database file from inside the write and expect `EBUSY` with the old backup intact. A successful close should leave only the database and a backup holding the loaded contents, and a directory at the backup name should still make the close fail.

@@ -1,5 +1,7 @@
 // Commit on close: a changed database is written back through a backup of
 // the previous file and a temporary file that a rename puts in its place.
+// Both are complete before either gets its name, so that a write that fails
+// costs neither the database nor the backup of the commit before.
 #include "commonio.h"
 
 #include <fcntl.h>
@@ -72,6 +74,16 @@
   return result;
 }
 
+// Swaps the names of two files, so that what `to` named stays at hand as
+// `from`. False, with nothing renamed, where there is nothing at `to` or
+// the file system cannot swap. A directory is not swapped either: a rename
+// onto it is to fail.
+bool swap_names(const char *from, const char *to) {
+  struct stat status;
+  return lstat(to, &status) == 0 && !S_ISDIR(status.st_mode) &&
+         renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0;
+}
+
 // The new file's bytes gathered in a large buffer of the engine's own and
 // handed to the stream a buffer at a time, so that a line costs a copy,
 // not a call. The buffer holds the new password fields: it is wiped before
@@ -232,9 +244,11 @@
 
 // The names a commit writes beside the database file.
 struct companion_names {
-  std::string backup;          // "NAME-"
-  std::string pending_backup;  // "NAME-+": the backup until it is complete
-  std::string temporary;       // "NAME+": the new contents
+  std::string backup;  // "NAME-"
+  // "NAME-+": the new backup until the new contents are complete, then the
+  // backup it replaced until the database file is replaced too.
+  std::string pending_backup;
+  std::string temporary;  // "NAME+": the new contents
 };
 
 bool name_companions(const text_db *db, companion_names *names) {
@@ -315,27 +329,61 @@
   return fsync(fileno(out.get())) == 0 && std::fclose(out.release()) == 0;
 }
 
-// Copies the loaded file into a new backup with the file's metadata and
-// times, which then replaces the old backup whole.
-bool make_backup(text_db *db, companion_names *names,
+// The backup of a commit under way. It is complete under its pending name
+// before it takes the place of the old backup, and the old one can be taken
+// back while the database file is not replaced. Whatever is left at the
+// pending name goes at scope exit.
+class staged_backup {
+ public:
+  // Copies the loaded file, with its metadata and times, to the pending
+  // name. False with errno set.
+  bool copy_from(FILE *loaded, companion_names *names,
                  const file_metadata &metadata) {
-  if (std::fseek(db->stream, 0, SEEK_SET) != 0) {
-    return false;
-  }
-  temporary_file pending(std::move(names->pending_backup));
-  if (!write_copy(fileno(db->stream), pending, metadata) ||
-      rename(pending.c_str(), names->backup.c_str()) != 0) {
-    return false;
-  }
-  pending.commit();
-  return true;
-}
-
-// Writes the list into the temporary file and renames it into place; the
-// temporary file is gone unless the rename put it there.
-bool write_and_rename(text_db *db, std::string temporary_name,
-                      const file_metadata &metadata, bool loaded_from_file) {
-  temporary_file temporary(std::move(temporary_name));
+    if (std::fseek(loaded, 0, SEEK_SET) != 0) {
+      return false;
+    }
+    name_ = std::move(names->backup);
+    pending_ = temporary_file(std::move(names->pending_backup));
+    return write_copy(fileno(loaded), pending_, metadata);
+  }
+
+  // Replaces the old backup whole, keeping it at the pending name where the
+  // two can be swapped. Nothing to do without a copy: the database had no
+  // file. False with errno set, the old backup untouched.
+  bool put_in_place() {
+    if (pending_.path().empty()) {
+      return true;
+    }
+    swapped_ = swap_names(pending_.c_str(), name_.c_str());
+    if (swapped_) {
+      return true;
+    }
+    if (rename(pending_.c_str(), name_.c_str()) != 0) {
+      return false;
+    }
+    pending_.commit();
+    return true;
+  }
+
+  // Gives the old backup its name again, if it was kept; errno survives.
+  void take_back() {
+    errno_guard keep;
+    if (swapped_ && rename(pending_.c_str(), name_.c_str()) == 0) {
+      pending_.commit();
+    }
+  }
+
+ private:
+  std::string name_;
+  temporary_file pending_;
+  bool swapped_ = false;
+};
+
+// Writes the list into the new file `temporary`, flushed, synced and
+// closed. False with errno set; a file that was never made is no longer
+// `temporary`'s to remove.
+bool write_temporary(text_db *db, temporary_file &temporary,
+                     const file_metadata &metadata) {
   db->stream = create_owned_file(temporary.c_str(), metadata);
   if (db->stream == nullptr) {
     // Never made, or already removed: not ours to remove.
@@ -362,18 +410,30 @@
     failure.restore();
     return false;
   }
+  return true;
+}
+
+// Gives the two complete files their names, the backup first: whenever the
+// database file is replaced, its backup is there.
+bool replace_files(const text_db *db, staged_backup &backup,
+                   temporary_file &temporary, bool loaded_from_file) {
   // Checked again: writing a large file takes a while.
-  if (!unchanged_since_load(db, loaded_from_file) ||
-      rename_onto(temporary.c_str(), db->file_name, true) != 0) {
+  if (!unchanged_since_load(db, loaded_from_file) || !backup.put_in_place()) {
+    return false;
+  }
+  if (rename_onto(temporary.c_str(), db->file_name, true) != 0) {
+    backup.take_back();
     return false;
   }
   temporary.commit();
   return true;
 }
 
-// Backup, temporary file, rename. The stream is closed in every case.
+// Backup copy, temporary file, then both renames. The stream is closed in
+// every case.
 bool commit(text_db *db) {
   bool loaded_from_file = db->stream != nullptr;
+  staged_backup backup;
   companion_names names;
   file_metadata metadata;
   if (!name_companions(db, &names) ||
@@ -387,7 +447,7 @@
     metadata.status.st_gid = db->create_gid;
   } else {
     if (!read_file_metadata(fileno(db->stream), &metadata) ||
-        !make_backup(db, &names, metadata)) {
+        !backup.copy_from(db->stream, &names, metadata)) {
       close_stream(db);
       return false;
     }
@@ -395,8 +455,9 @@
       return false;
     }
   }
-  return write_and_rename(db, std::move(names.temporary), metadata,
-                          loaded_from_file);
+  temporary_file temporary(std::move(names.temporary));
+  return write_temporary(db, temporary, metadata) &&
+         replace_files(db, backup, temporary, loaded_from_file);
 }
 
 // Renames a copy of the backup open at `backup` onto the database's name;
